The embedded form of a pharmacy procedure should treat a call's parameters as strictly as its declaration does. Today a call that leaves out an input such as @depa still yields a select, with a placeholder that has no value, so a faulty call can look like an empty report. An input spelled in another case, such as @Depa, is recognised but bound under a name the select does not contain. A call without a declared input should fail with a DbError naming the procedure and the parameter, and inputs should bind whatever their case. Correct calls must behave as before.

embeddedSelect turns every @word of the body's select into :word and then binds values to those names. The last loop walks over the parameters that the call happens to carry and binds the ones the select mentions. Nothing looks from the other side, so no one asks whether each input the procedure declares has arrived. A placeholder the call says nothing about simply stays in the text without a value.

Take pr_yfpc_rep called with @depa "01" and @pcdate "2026-03-01" but without @bigtype. The present lines return a select containing :bigtype and a parameter list with no :bigtype in it. What follows is up to the database layer: probably the placeholder reads as NULL and the sheet comes back empty, or the driver complains about a parameter count without saying which one. SQL Server refuses such a call outright, because a declared parameter without a default must be supplied. An empty stock-take sheet is the worse result, since it looks like a true answer.

The second weakness is in the same loop. The search for :name ignores case, but the value is then appended under the caller's own spelling. With @Depa "01", the search finds :depa in the select and the loop appends a parameter called :Depa. SQLite compares parameter names exactly, so :depa probably stays unbound even though the call did supply it. The check for an already bound name has the same flaw, because it compares the caller's spelling with the bound names exactly.

For the missing input I check the call before any of the select is prepared, right after bodyOf has found the body. The alternative is to scan the finished select for placeholders without a value. That works for @depa or @bigtype, but the select contains names like @from_day that are computed here and not passed, so a missing date would have to be detected separately, or it would fail first with an error about converting a date. The declaration in body.parameters already lists exactly what a caller must pass, under the names the caller knows, so it is the better source. With it, the pr_yfpc_rep call above ends in a DbError that names pr_yfpc_rep and @bigtype.

The declaration text is one parameter per line, and the first word of the trimmed line is the name with its at-sign, which is also how ProcParam holds it. I skip a line that ends in OUTPUT. The select does not read such a parameter, and a caller who wants only the select should not have to supply it. A declared input that the call passes as an output counts as missing, because the binding loop skips outputs and would leave its placeholder empty.

An input that is supplied with an empty value is a different matter and must pass this check. An empty text can be a legitimate value, and an empty date is still judged by the date conversion. Only the absence of the parameter is refused here. When a call has both a missing parameter and a bad date, the missing parameter is reported first, which seems right because the call itself is incomplete.

For the spelling, I keep the loop over the call's parameters, so the order of the bound list does not change for today's callers. Instead of asking only whether the select contains the name, I take the matched text and use it both for the already-bound check and for the appended Param. With @Depa "01" the list then holds :depa with "01". With @depa the matched text is the same as the caller's spelling, so the result is what it is today.

A test should pin down that leaving out @bigtype, and separately @pcdate, throws a DbError whose message contains the parameter's name, and that mz_ypout_query without @price still gives its select. It should also compare the parameters for @Depa and @depa and find them equal. std::any_of now serves two places, so I include <algorithm> directly rather than relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orbista::pharmacyprocedures {
 
@@ -383,6 +385,26 @@
     return day;
 }
 
+// Throws a DbError naming the first declared input that the call does not supply.
+void requireInputs(const Body& body, const ProcedureCall& call) {
+    // The declaration holds one parameter per line and gives none a default, so the server refuses
+    // a call that leaves one out. An OUTPUT parameter is not asked for: the select never reads it.
+    const QStringList declarations = body.parameters.split(u'\n');
+    for (const QString& declaration : declarations) {
+        if (declaration.endsWith(QStringLiteral("OUTPUT"))) {
+            continue;
+        }
+        const QString name = declaration.trimmed().section(u' ', 0, 0);
+        const bool supplied =
+            std::any_of(call.params().cbegin(), call.params().cend(), [&](const ProcParam& p) {
+                return !p.output && p.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!supplied) {
+            throw DbError(QStringLiteral("调用存储过程 %1 缺少参数：%2").arg(body.name, name));
+        }
+    }
+}
+
 QString text(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -391,6 +413,7 @@
 
 Statement embeddedSelect(const ProcedureCall& call) {
     const Body& body = bodyOf(call.name());
+    requireInputs(body, call);
     static const QRegularExpression parameter(QStringLiteral("@(\\w+)"));
     // Every @word becomes :word, including the locals @from_day, @after_day, @month and
     // @month_first, which are bound here from the call instead of being declared.
@@ -421,16 +444,22 @@
     // Output parameters are skipped; an input is bound only when :name appears as a whole word,
     // ignoring case, and is not already bound, so the computed period values win. For
     // mz_ypout_query, @startdate does not occur in the select and is left out, while @depa and
-    // @outman are bound.
+    // @outman are bound. The bound name is spelled as in the select, not as in the call, because
+    // SQLite tells :Depa from :depa.
     for (const ProcParam& p : call.params()) {
-        const QString name = p.name.mid(1);
-        if (!p.output &&
-            s.sql.contains(QRegularExpression(u':' + name + QStringLiteral("\\b"),
-                                              QRegularExpression::CaseInsensitiveOption))) {
-            if (!std::any_of(s.params.cbegin(), s.params.cend(),
-                             [&](const Param& bound) { return bound.name == u':' + name; })) {
-                s.params.append({u':' + name, p.value.toString()});
-            }
+        if (p.output) {
+            continue;
+        }
+        const QRegularExpression placeholder(u':' + p.name.mid(1) + QStringLiteral("\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = placeholder.match(s.sql);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString name = match.captured();
+        if (!std::any_of(s.params.cbegin(), s.params.cend(),
+                         [&](const Param& bound) { return bound.name == name; })) {
+            s.params.append({name, p.value.toString()});
         }
     }
     return s;
